On the options screen, the label of a row is a text with a shadow text behind it. That pair is written out twice, once for the check box rows and once for the tuning row, with the same styles and offsets. The formula for a row's vertical position is repeated as well, and the id endings of the two texts are spelled again where long labels are fitted. A change to one copy can silently miss the others. Please describe the label pair, its ids and the row position once each. The screen must keep its present widgets, ids, positions, texts and drawing order.

The options screen builds its rows as lists of widget specs. For each entry of `ROWS`, the loop in `create` pushes a text with the style `optionShadow`, then a text with the style `optionLabel`, and then the check box. `addTuningRow` builds its own list, which starts with the same two texts and ends with a `textButton` instead of a check box. The two label pairs differ in nothing but the id prefix, the words and the `y` they are given.

The duplication matters because the two copies have to agree for the page to look right. The shadow sits `SHADOW_OFFSET` to the right of the label and below it, and the label starts at `LABEL_LEFT`. If someone gives the labels another style or adds a field to the shadow in the loop, the tuning row keeps the old look. Nothing in the code points from one copy to the other.

The vertical position has the same weakness. The loop computes `static_cast<double>(i) * ROW_SPACING + FIRST_ROW_Y`, and the call to `addTuningRow` repeats that expression with `std::size(ROWS)` in place of `i`. The tuning row is simply the next row after the check boxes, but the reader has to compare two expressions to see it. A change such as extra space between groups of rows would need the same correction in both places.

The third repetition is less obvious. The ids end in "Shadow" and "Label", and `fitLabel` builds the same strings again to find the two texts. If the endings stop matching, `findWidgetById` logs an error and returns null, and `fitLabel` leaves through its `!label || !shadow` check. The screen would still open, but long labels would no longer shrink to clear their check boxes. That is easy to overlook on a wide screen, where probably few labels need fitting.

I want one function that appends the shadow and the label to a spec list, taking the id prefix, the label text and `y`. Both builders already work on a `std::vector<wtf_02::WidgetSpec>`, so `addLabelSpecs` can push into whichever list it is handed. It needs nothing from the scene object, so it fits in the unnamed namespace beside `ROWS` rather than among the members. The row position becomes a small `constexpr` function, `rowY`, and the two id endings become constants that `addLabelSpecs` and `fitLabel` share.

The other obvious route is to make the tuning an entry of `ROWS` and let the loop build everything. I decide against it, because an `OptionRow` carries a pointer to a `bool` field of `AppPreferences`, while the tuning is a name chosen with a text button. The table would need a kind of row that has no such field, and each loop over `ROWS` would have to skip it. Sharing only the label pair removes the repetition without blurring what the table means.

The order inside the helper has to stay shadow first, label second. `addWidgetList` inserts each object on top of the group, so the reverse order would draw the shadow over the text. The check box and the tuning button are still pushed after the pair by their own builders. The drawing order therefore remains shadow, label, control in both kinds of row.

Take the entry with the key `optionLargeStrum` and the label "Large Strum Patterns". Under the present lines it gives a text `optionLargeStrumShadow` at `LABEL_LEFT + SHADOW_OFFSET`, `y + SHADOW_OFFSET`, and then a text `optionLargeStrumLabel` at `LABEL_LEFT`, `y`. Calling the helper with that key, that label and `rowY(i)` gives the same two specs with the same styles. It is the last entry of `ROWS`, so its index is `std::size(ROWS) - 1`, and both forms place it one `ROW_SPACING` above the tuning row.

For the tuning row, the prefix "tuning" and the text "Tuning" give `tuningShadow` and `tuningLabel`, exactly the ids written out today. Its `y` is `std::size(ROWS) * ROW_SPACING + FIRST_ROW_Y` before and after, now obtained through `rowY(std::size(ROWS))`. The button keeps the plain id `tuning`, its style, its place at `y + TUNING_BUTTON_DROP` and its first label "Standard".

One line depends on the length of the tuning list: `tuningButton_` is taken from `specs[2]`. That index would still be correct, since the helper appends two specs and the button is the third. However, it would then rely on a count hidden inside another function. The button is pushed last, so `specs.back()` states the real relation and keeps working if the label ever consists of more than two texts. The list must stay a named variable, because `keepReferences` makes `addWidgetList` store each object in its spec, and the reference is read from there afterwards.

The types need little care. The `key` of a row is a `const char*`, and the helper takes the prefix as a `const std::string&`, so the conversion happens once at the call and both ids are formed by ordinary string concatenation. In `fitLabel` the key is still wrapped in `std::string` before the ending is appended, since two `const char*` values cannot be added. The label text can be passed on as a `const char*`, which is what both present builders already assign to the `.label` field. No further include is needed for any of this.

A test should pin down what must not move. It could create the scene, look in the `optionsPage` scroll view for the shadow and label of each row including the tuning row, and check their positions and child order. It should also check that the tuning row lies one `ROW_SPACING` below the last check box row. On a narrow device, a long label should still end before its check box, with its shadow at the same font size, because that result depends on `fitLabel` finding both texts by id.

@@ -58,6 +58,32 @@
     {"Large Strum Patterns", "optionLargeStrum", &AppPreferences::optionLargeStrum},
 };
 
+// A row's label is two texts, whose ids are the row's id with these endings.
+constexpr const char* LABEL_SUFFIX = "Label";
+constexpr const char* SHADOW_SUFFIX = "Shadow";
+
+// The y of row i, counted from 0, in the scroll view. The tuning row follows the last of ROWS.
+constexpr double rowY(std::size_t i) {
+    return static_cast<double>(i) * ROW_SPACING + FIRST_ROW_Y;
+}
+
+// Appends a row's label to specs: the shadow first, so that the text is drawn over it.
+void addLabelSpecs(std::vector<wtf_02::WidgetSpec>& specs, const std::string& id, const char* label,
+                   double y) {
+    specs.push_back({.type = "text",
+                     .id = id + SHADOW_SUFFIX,
+                     .style = "optionShadow",
+                     .x = LABEL_LEFT + SHADOW_OFFSET,
+                     .y = y + SHADOW_OFFSET,
+                     .label = label});
+    specs.push_back({.type = "text",
+                     .id = id + LABEL_SUFFIX,
+                     .style = "optionLabel",
+                     .x = LABEL_LEFT,
+                     .y = y,
+                     .label = label});
+}
+
 class OptionsScene : public platform::Scene {
 public:
     void create(const platform::SceneEvent&) override {
@@ -86,19 +112,8 @@
         std::vector<wtf_02::WidgetSpec> rows;
         for (std::size_t i = 0; i < std::size(ROWS); ++i) {
             const OptionRow& row = ROWS[i];
-            const double y = static_cast<double>(i) * ROW_SPACING + FIRST_ROW_Y;
-            rows.push_back({.type = "text",
-                            .id = std::string(row.key) + "Shadow",
-                            .style = "optionShadow",
-                            .x = LABEL_LEFT + SHADOW_OFFSET,
-                            .y = y + SHADOW_OFFSET,
-                            .label = row.label});
-            rows.push_back({.type = "text",
-                            .id = std::string(row.key) + "Label",
-                            .style = "optionLabel",
-                            .x = LABEL_LEFT,
-                            .y = y,
-                            .label = row.label});
+            const double y = rowY(i);
+            addLabelSpecs(rows, row.key, row.label, y);
             rows.push_back({.type = "imageButton",
                             .id = row.key,
                             .style = "optionCheckbox",
@@ -112,7 +127,7 @@
             checkboxes_.push_back(wtf_02::findWidgetById<wtf_02::ImageButton>(*page_, row.key));
             if (checkboxes_.back()) fitLabel(row, *checkboxes_.back());
         }
-        addTuningRow(static_cast<double>(std::size(ROWS)) * ROW_SPACING + FIRST_ROW_Y, top);
+        addTuningRow(rowY(std::size(ROWS)), top);
         page_->setScrollHeight(page_->contentHeight() + PAGE_END_SPACE);
 
         addHeaderButtons(view(), {.back = "title"},
@@ -147,24 +162,14 @@
     // The tuning is one row of its own: a button naming the tuning, each touch the next of the four.
     // Like the check boxes, the choice holds until the screen is left.
     void addTuningRow(double y, double top) {
-        std::vector<wtf_02::WidgetSpec> specs = {{.type = "text",
-                                                  .id = "tuningShadow",
-                                                  .style = "optionShadow",
-                                                  .x = LABEL_LEFT + SHADOW_OFFSET,
-                                                  .y = y + SHADOW_OFFSET,
-                                                  .label = "Tuning"},
-                                                 {.type = "text",
-                                                  .id = "tuningLabel",
-                                                  .style = "optionLabel",
-                                                  .x = LABEL_LEFT,
-                                                  .y = y,
-                                                  .label = "Tuning"},
-                                                 {.type = "textButton",
-                                                  .id = "tuning",
-                                                  .style = "tuningButton",
-                                                  .x = layout::CX,
-                                                  .y = y + TUNING_BUTTON_DROP,
-                                                  .label = "Standard"}};
+        std::vector<wtf_02::WidgetSpec> specs;
+        addLabelSpecs(specs, "tuning", "Tuning", y);
+        specs.push_back({.type = "textButton",
+                         .id = "tuning",
+                         .style = "tuningButton",
+                         .x = layout::CX,
+                         .y = y + TUNING_BUTTON_DROP,
+                         .label = "Standard"});
         wtf_02::addWidgetList(
             *page_, specs,
             [this](const platform::TouchEvent& event) {
@@ -174,7 +179,7 @@
                 return true;
             },
             {.parentView = page_, .headerOffset = top, .keepReferences = true});
-        tuningButton_ = specs[2].reference<wtf_02::TextButton>();
+        tuningButton_ = specs.back().reference<wtf_02::TextButton>();
     }
 
     void nextTuning() {
@@ -195,8 +200,8 @@
     // On a narrow screen a long label would run under its check box: label and shadow are set a
     // point smaller until the label ends LABEL_GAP before the box.
     void fitLabel(const OptionRow& row, const wtf_02::ImageButton& box) {
-        auto label = wtf_02::findWidgetById<platform::Text>(*page_, std::string(row.key) + "Label");
-        auto shadow = wtf_02::findWidgetById<platform::Text>(*page_, std::string(row.key) + "Shadow");
+        auto label = wtf_02::findWidgetById<platform::Text>(*page_, std::string(row.key) + LABEL_SUFFIX);
+        auto shadow = wtf_02::findWidgetById<platform::Text>(*page_, std::string(row.key) + SHADOW_SUFFIX);
         if (!label || !shadow) return;
         const double right = box.normalFrame().contentBounds().xMin - LABEL_GAP;
         for (double size = label->fontSize(); label->contentBounds().xMax > right && size > MIN_LABEL_SIZE;) {
